The viewer opens models one file at a time. Checking a folder of models means going back to the Open dialog for each one, and handing a folder to the window goes down the same path as a single file. Let the user open or drop a folder and get its first readable model. From there, the File menu, keyboard shortcuts and the mouse's back and forward buttons should move to the next or previous model, wrapping round and passing over SMD animations and broken files. The File menu should also list the folder's models and animations.

Today everything that opens a model works on one file name. The File menu has an entry that runs ChooseModel, an entry for animations and the Recent submenu, and none of these knows about the other files beside the model on screen. Someone who checks a directory of exported models therefore has to go through the dialog again for each of them, although FView->ModelFile() already says which folder they are working in.

Folders are also a gap in OpenFiles. Its loop has only two branches: a name for which IsSMDAnimationFile is true is held back, and any other name goes to OpenModel. A folder falls into the second branch, where a reader that expects a file most likely rejects it. A user who drops a folder probably gets an error, when the obvious wish is to look at what is inside.

I want one idea of "the models of a folder" and several ways into it. ModelFileNames lists the plain files whose extension has a registered format, using FindFormatByExtension from VectorFile.h. The other source would be the ModelFilter string, but that is dialog text with both upper and lower case spellings, and parsing it would be fragile. The registry compares extensions in lower case and is also what reading a model depends on.

The order matters, because next and previous only make sense if the user can predict them. Plain text order puts model10.3ds before model2.3ds. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and I prefer the same walk on every machine. NameBefore is a small comparison that takes runs of digits as numbers, ignores case elsewhere, and falls back to plain comparison when two names are otherwise equal, so the order is always complete.

Take a folder with model1.3ds, model2.3ds and model10.3ds, with model2.3ds shown. The present menu offers no step at all. With the new code the sorted names are model1, model2, model10. Rotating the list to the place of the shown name gives model2, model10, model1, and taking the shown name out leaves model10, model1. Next opens model10.3ds, and if that one is broken it goes on to model1.3ds. Previous reverses the remaining list to model1, model10 and opens model1.3ds.

Finding the place with std::lower_bound rather than an index search has a useful side effect. If the shown file has been deleted or renamed since it was loaded, the search still returns the position it would have had, so the walk continues from there and does not jump to the start of the folder.

Broken files need care. ModelView.h says a failed LoadModel leaves the previous model in place, so ModelFile() does not move either. If a step tried only the direct neighbour, pressing Next at a damaged file would try that same file every time and the user could never get past it. OpenFirstModel therefore keeps going until one file opens. OpenModel reports each failure on the way, so nothing is skipped silently, and the list is finite, so a folder full of damaged files ends with a status message.

SMD files need a check of their own, because an animation has the same extension as a model. IsSMDAnimationFile decides by content, and an animation has to be read to its end before that is known. For a step I check candidates one at a time and stop at the first model, so the rest of a large folder is not read. The submenu does need the kind of every file, but it is filled from aboutToShow, so that cost falls only when somebody opens it. Filling it then also keeps it correct when files appear or disappear while the viewer runs.

The submenu shows the models with the current one checked, followed by the animations. Those are enabled only when FView->AcceptsAnimations() is true, the same condition that ModelChanged applies to FAddAnimation. With more than one animation there is also an entry that adds them all. Ampersands in file names are doubled, since a menu would otherwise take them as mnemonic markers.

The header stays as it is, which shapes the structure. The new operations are free functions in the anonymous namespace that use the public side of TViewerWindow: View, OpenModel, AddAnimation and ShowProblem. ModelChanged has to enable and disable the new entries without holding pointers to them, so the entries share an object name and ModelChanged looks them up under the menu bar. That is less direct than a field like FAddAnimation, but it keeps the change inside this source file. The constructor's comment about call order names only the Add animation action, so it has to be widened to cover these entries too.

For the shortcuts, plain Left and Right probably belong to frame stepping, and plain Page Up and Page Down are useful for scrolling the text boxes. Ctrl+PgDown and Ctrl+PgUp avoid both. I turn auto-repeat off for them, because a held key would otherwise queue one model load after another. In HandleMouse a press currently records FLastMouse and FDragButtons and returns true whichever button it was, so the back and forward buttons do nothing useful. Stepping there, after the recording, leaves orbiting and panning as they are. StepModel returns at once when no model is loaded, which the mouse path needs because it does not go through a disabled action.

OpenFiles changes its result for a folder. It now returns true when some model in the folder opens, even if a damaged one before it had its error shown, and false with a problem message when none opens. Names of plain files take the same two branches as before. OpenModel itself is not touched: the program's start-up calls it directly with the file from its options, so a folder given there behaves as it does now. Animations given along with a folder are still added last, so they go onto the folder's model.

One consequence I accept is that every model reached by stepping goes through OpenModel, so it probably enters the recent list like any other opened file, and a long walk can push older entries out. Avoiding that would need a second way to load that skips this bookkeeping. These are files the user really looked at, so I leave it.

A test should copy a few valid models into a temporary folder under names such as m1, m2 and m10, then trigger the next and previous actions and compare View().ModelFile() after each, including the wrap at both ends. A second case puts a damaged model and an SMD animation between two good ones and expects the step to land on the good one, with the damaged file named in Messages(). A third passes a folder to OpenFiles and expects true with a model shown, and false for an empty folder. Sending a back or forward press to RenderWindow() covers the mouse path.

@@ -4,8 +4,9 @@
  * arrive from the menus, the recent list, drops or the public Open calls, and each goes to
  * TModelView. Errors are caught and shown through ShowError, and successes refresh the panels
  * through ModelChanged. Mouse, wheel and drag events are taken from the control's native window by
- * an event filter and turned into camera moves or file opens. The recent list is kept in
- * QSettings.
+ * an event filter and turned into camera moves or file opens. The other models in the folder of
+ * the shown one are reached from the File menu or with the mouse's back and forward buttons. The
+ * recent list is kept in QSettings.
  */
 #include "ViewerWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,9 +42,14 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int MaxRecentFiles = 8;
+// The object name shared by the File menu's entries that work on the shown model's folder.
+// ModelChanged finds them by it.
+const QString FolderEntryName = QStringLiteral("FolderEntry");
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString ModelFilter =
     QStringLiteral("Models (*.3ds *.3DS *.smd *.SMD *.md2 *.MD2 *.glsm);;All files (*)");
@@ -95,6 +102,162 @@
     catch (const std::exception& failure)
     {
         return QString::fromUtf8(failure.what());
+    }
+}
+
+bool IsDigit(const QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the digits that start at position and moves position behind them. Leading zeros are left
+// out, so the longer of two results is the larger number.
+QString TakeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// The order in which a folder is walked through: case is ignored and digits count as numbers, so
+// "walk2" comes before "Walk10". It does not depend on the locale.
+bool NameBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt]))
+        {
+            const QString leftNumber = TakeNumber(left, leftAt);
+            const QString rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftLetter = left[leftAt++].toLower();
+        const QChar rightLetter = right[rightAt++].toLower();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    // A name that is the start of the other one comes first.
+    if ((leftAt < left.size()) != (rightAt < right.size()))
+        return rightAt < right.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+// The names of the folder's files whose extension has a registered format, in NameBefore's order.
+// SMD animations are among them.
+QStringList ModelFileNames(const QDir& folder)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (FindFormatByExtension(ExtractFileExtension(name)) != nullptr)
+            names.append(name);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Opens the first of the names that is a model and can be read; false when there is none. The
+// files that fail on the way have their errors shown by OpenModel.
+bool OpenFirstModel(TViewerWindow& window, const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        const QString file = folder.absoluteFilePath(name);
+        // An animation is read to its end to tell it from a model, so the files are checked one
+        // at a time and those after the opened model are not read.
+        if (!IsSMDAnimationFile(file) && window.OpenModel(file))
+            return true;
+    }
+    return false;
+}
+
+bool OpenFolder(TViewerWindow& window, const QString& path)
+{
+    const QDir folder(QFileInfo(path).absoluteFilePath());
+    if (OpenFirstModel(window, folder, ModelFileNames(folder)))
+        return true;
+    window.ShowProblem(QStringLiteral("%1: the folder has no model that can be opened").arg(path));
+    return false;
+}
+
+// Opens the next (+1) or previous (-1) model of the shown model's folder, wrapping round at the
+// ends.
+void StepModel(TViewerWindow& window, const int direction)
+{
+    // The mouse buttons get here without a model too.
+    if (!window.View().HasModel())
+        return;
+    const QFileInfo shown(window.View().ModelFile());
+    const QDir folder = shown.absoluteDir();
+    QStringList names = ModelFileNames(folder);
+    // With b shown, [a, b, c, d] becomes [c, d, a], and [a, d, c] for a step back. A shown file
+    // that has left the folder still gives the place it had.
+    const auto place = std::lower_bound(names.begin(), names.end(), shown.fileName(), NameBefore);
+    std::rotate(names.begin(), place, names.end());
+    names.removeAll(shown.fileName());
+    if (direction < 0)
+        std::reverse(names.begin(), names.end());
+    // A file that cannot be read leaves the shown model as it is, so stopping there would make
+    // every later step try the same file again.
+    if (!OpenFirstModel(window, folder, names))
+        window.statusBar()->showMessage(QStringLiteral("No other model in %1 can be opened").arg(folder.path()));
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic.
+QString MenuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the models of the shown model's folder, the shown one checked, and then its animations.
+void FillFolderMenu(TViewerWindow& window, QMenu& menu)
+{
+    menu.clear();
+    const QFileInfo shown(window.View().ModelFile());
+    const QDir folder = shown.absoluteDir();
+    QStringList animations;
+    menu.addSection(QStringLiteral("Models"));
+    for (const QString& name : ModelFileNames(folder))
+    {
+        const QString file = folder.absoluteFilePath(name);
+        if (IsSMDAnimationFile(file))
+        {
+            animations.append(file);
+            continue;
+        }
+        QAction* const entry = menu.addAction(MenuText(name), &window, [&window, file] { window.OpenModel(file); });
+        entry->setCheckable(true);
+        entry->setChecked(name == shown.fileName());
+    }
+    if (animations.isEmpty())
+        return;
+    // The animations are listed for any model, but only an SMD model can take them.
+    const bool accepted = window.View().AcceptsAnimations();
+    menu.addSection(QStringLiteral("Animations"));
+    for (const QString& file : animations)
+    {
+        QAction* const entry = menu.addAction(MenuText(QFileInfo(file).fileName()), &window,
+                                              [&window, file] { window.AddAnimation(file); });
+        entry->setEnabled(accepted);
+    }
+    if (animations.size() > 1)
+    {
+        menu.addSeparator();
+        QAction* const all = menu.addAction(QStringLiteral("Add &all animations"), &window,
+                                            [&window, animations]
+                                            {
+                                                for (const QString& file : animations)
+                                                    window.AddAnimation(file);
+                                            });
+        all->setEnabled(accepted);
     }
 }
 } // namespace
@@ -122,8 +285,8 @@
     auto* const splitter = new QSplitter(this);
     // The order of these calls matters. The host creates FViewer, which TModelView needs, and the
     // side panel needs FView for its animation panel. The menus need the side panel because
-    // AddToggle puts check boxes into it, and ModelChanged needs the Add animation action the
-    // menus create.
+    // AddToggle puts check boxes into it, and ModelChanged needs the Add animation action and the
+    // folder entries the menus create.
     splitter->addWidget(BuildViewHost(fixedViewSize));
     FView = std::make_unique<TModelView>(FViewer);
     splitter->addWidget(BuildSidePanel());
@@ -202,9 +365,32 @@
 {
     QMenu* const file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, &TViewerWindow::ChooseModel);
+    file->addAction(QStringLiteral("Open &folder..."), QKeySequence(QStringLiteral("Ctrl+Shift+O")), this,
+                    [this]
+                    {
+                        const QString path = QFileDialog::getExistingDirectory(this, QStringLiteral("Open folder"));
+                        // An empty path means the dialog was cancelled.
+                        if (!path.isEmpty())
+                            OpenFolder(*this, path);
+                    });
     FAddAnimation = file->addAction(QStringLiteral("&Add animation..."), QKeySequence(QStringLiteral("Ctrl+A")),
                                     this, &TViewerWindow::ChooseAnimations);
     FRecent = file->addMenu(QStringLiteral("&Recent"));
+    QMenu* const folder = file->addMenu(QStringLiteral("In this fol&der"));
+    folder->menuAction()->setObjectName(FolderEntryName);
+    // Filled each time it opens, so it shows the folder as it is then.
+    connect(folder, &QMenu::aboutToShow, this, [this, folder] { FillFolderMenu(*this, *folder); });
+    QAction* const next = file->addAction(QStringLiteral("&Next model"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                                          this, [this] { StepModel(*this, 1); });
+    QAction* const previous = file->addAction(QStringLiteral("&Previous model"),
+                                              QKeySequence(QStringLiteral("Ctrl+PgUp")), this,
+                                              [this] { StepModel(*this, -1); });
+    for (QAction* const step : {next, previous})
+    {
+        step->setObjectName(FolderEntryName);
+        // A held key would queue one model load after another.
+        step->setAutoRepeat(false);
+    }
     file->addAction(QStringLiteral("&Save screenshot..."), QKeySequence(QStringLiteral("Ctrl+S")), this,
                     &TViewerWindow::SaveScreenshot);
     file->addSeparator();
@@ -261,10 +447,13 @@
 {
     bool allRead = true;
     QStringList animations;
-    // Files that are not animations are opened in the order given. Animations are held back and
-    // added after them, so they go onto the model loaded by then.
+    // Files that are not animations are opened in the order given, and a folder stands for its
+    // first model that can be read. Animations are held back and added after them, so they go onto
+    // the model loaded by then.
     for (const QString& file : files)
-        if (IsSMDAnimationFile(file))
+        if (QFileInfo(file).isDir())
+            allRead = OpenFolder(*this, file) && allRead;
+        else if (IsSMDAnimationFile(file))
             animations.append(file);
         else
             allRead = OpenModel(file) && allRead;
@@ -317,6 +506,9 @@
     // Without a model the statistics box is cleared and the title keeps what it showed before.
     FStatistics->setPlainText(FView->HasModel() ? FView->Statistics().Text() : QString());
     FAddAnimation->setEnabled(FView->AcceptsAnimations());
+    // Without a model there is no folder to list or walk through.
+    for (QAction* const entry : menuBar()->findChildren<QAction*>(FolderEntryName))
+        entry->setEnabled(FView->HasModel());
     if (FView->HasModel())
         setWindowTitle(QStringLiteral("%1 - stickfight-view").arg(QFileInfo(FView->ModelFile()).fileName()));
 }
@@ -436,7 +628,8 @@
 }
 
 // Left drag orbits round the model's centre, right or middle drag pans, the
-// wheel zooms.
+// wheel zooms. The back and forward buttons open the previous and the next
+// model of the folder.
 bool TViewerWindow::HandleMouse(QEvent* event)
 {
     switch (event->type())
@@ -447,6 +640,10 @@
         // The press records the start point so the first move gets its delta from it.
         FLastMouse = mouse->position().toPoint();
         FDragButtons = mouse->buttons();
+        if (mouse->button() == Qt::ForwardButton)
+            StepModel(*this, 1);
+        else if (mouse->button() == Qt::BackButton)
+            StepModel(*this, -1);
         return true;
     }
     case QEvent::MouseMove:
